Labels that arrive through a scanner's port always reach the program with an unknown symbology, even when the serial reader sends an AIM symbology identifier such as "]C1" in front of the data. A program that treats a QR code differently from a Code 39 label then has to parse the text itself. When a port label carries an identifier for Code 39, Code 128, QR, or a plain EAN-13 or UPC-A, the label buffer should report that symbology. The label text must stay exactly as the reader sent it, and labels without an identifier must still report unknown.

When a read is pending and a port label waits, the delivery code takes the front entry of `queued_` and calls `Finish` with `LabelSource::kPort` and a fixed `LabelSymbology::kUnknown`. The text plays no part in that choice. A serial line has no separate field for the barcode type, so unknown is the right answer for a bare line. It is the wrong answer when the reader has been configured to say what it scanned, because the information is already in the string and is ignored.

The usual way for a reader to say it is the AIM symbology identifier: a closing bracket, a code letter and a modifier character in front of the data. The letter names the family: A for Code 39, C for Code 128, E for the EAN and UPC codes, and Q for QR. These match the values `LabelSymbology` already has, so neither the enumeration nor the buffer layout needs to grow. A label with any other code letter stays unknown, since there is no value to report for it.

The obvious alternative is to strip the identifier once it is recognised. I decide against that, because a program that already has its reader set up this way receives the prefix today and may parse it. Removing it would change the text under that program. Keeping the text whole means the only visible difference is the symbology member of the buffer, which goes from 0 to a known value for these labels.

The second choice is where to work the symbology out. It could be done when a label is queued, but `queued_` is a deque of plain UTF-16 strings, so the symbology would need a new element type in the class. Deriving it from the text at delivery needs no extra state. It also gives the same answer if a label is delivered a second time, which can probably happen when the window could not be told of the first delivery. The work is a few comparisons on a short string, so doing it under `mutex_` costs next to nothing.

The E family needs more care than the others, because "]E0" covers several symbologies and other E modifiers cover supplements and EAN-8. I accept only modifier 0 followed by nothing but digits, and let the length decide: 13 digits are reported as EAN-13 and 12 as UPC-A. A reader that pads a UPC-A number with a leading zero sends 13 digits, and that is reported as EAN-13, which is the form the text really has. Any other length or modifier stays unknown, since a wrong symbology is worse for a program than none.

Take the line "]E04006381333931". Under the present code it finishes the read with all 16 characters and symbology 0. With the change the text is the same 16 characters and the symbology is `kEan13`, value 1. The line "4006381333931" without a prefix fails the check for the bracket and keeps symbology 0, as it does now. I do not infer EAN-13 from 13 bare digits, because a Code 128 label can hold the same digits.

Short and odd lines need defined answers as well. "]C1" on its own has an identifier but no data, so it must be longer than three units to count; that length check also keeps the index accesses safe. "]Cx123" has no digit as its modifier and stays unknown. One ambiguity remains: a reader that sends no identifiers may scan a QR code whose own content begins with "]C1", and that would be reported as Code 128. This is rare, and because the text is untouched the program loses nothing it had before.

A test should feed lines through a FIFO and check both the text and the symbology in the buffer. It should cover one label for each of the A, C and Q letters, "]E0" with 13 and with 12 digits, "]E4" with 8 digits staying unknown, the bare "]C1", and an ordinary line without a prefix. Comparing the text in every case matters most, because it pins down that the identifier is read and never removed.

@@ -4,6 +4,8 @@
  * line from the port as a label and finishes the pending read with the front queued label, or with
  * a decoded folder image when no label waits, or with a timeout once the deadline passes. The
  * buffer is filled under the lock and the window message is posted after the lock is let go.
+ * A port label that begins with an AIM symbology identifier is stored with the symbology the
+ * identifier names, where LabelSymbology has it; the label's text is kept whole.
  * Disable joins the thread before ending any read still pending and clearing the queue.
  */
 #include "ScannerDevice.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,40 @@
 // How often the image folder is looked at while a read waits, and the
 // longest the reading thread sleeps between looks at everything else.
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
+
+// Units of an AIM symbology identifier: ']', a code letter and a modifier.
+constexpr std::size_t kIdentifierUnits = 3;
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The symbology named by the AIM identifier a serial reader can be set to
+// send in front of a label ("]C1..." is Code 128). Unknown when the label has
+// no identifier, nothing after it, or one LabelSymbology has no value for.
+LabelSymbology SymbologyFromIdentifier(std::u16string_view label) {
+  if (label.size() <= kIdentifierUnits || label[0] != u']' || !IsDigit(label[2])) {
+    return LabelSymbology::kUnknown;
+  }
+  const std::u16string_view data = label.substr(kIdentifierUnits);
+  switch (label[1]) {
+    case u'A':
+      return LabelSymbology::kCode39;
+    case u'C':
+      return LabelSymbology::kCode128;
+    case u'E':
+      // The letter covers all EAN and UPC codes; only the plain full-length
+      // numbers can be told apart, by their count of digits.
+      if (label[2] != u'0' || !std::all_of(data.begin(), data.end(), IsDigit)) {
+        return LabelSymbology::kUnknown;
+      }
+      if (data.size() == 13) return LabelSymbology::kEan13;
+      if (data.size() == 12) return LabelSymbology::kUpcA;
+      return LabelSymbology::kUnknown;
+    case u'Q':
+      return LabelSymbology::kQrCode;
+    default:
+      return LabelSymbology::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -277,7 +314,8 @@
     if (!pending_ || queued_.empty()) return;
     label = std::move(queued_.front());
     queued_.pop_front();
-    report = Finish(&label, LabelSource::kPort, LabelSymbology::kUnknown, kScnSuccess);
+    // The symbology is worked out from the text at each delivery, so the queue holds text only.
+    report = Finish(&label, LabelSource::kPort, SymbologyFromIdentifier(label), kScnSuccess);
   }
   // A label too long for the buffer still ends the read with that status. The label is not put
   // back, so it is lost.
